The typed native tests say too little about what two calls deliver. The icon call counts as successful as soon as its file exists, so an empty file, or one with the wrong content, passes. In the session run, a null answer for the default domain passes on its own, and the text of a domain answer is only recorded. The tests should require the icon to match the one shipped with the sample device, and a session's default and battery domains to match what the DeviceBattery natives give. An empty icon file should count as a failed run.

The appIcon case judges its run by the file on disk, which is the right place to look, but the condition is only `!content`. `fileContent` returns `nullopt` when the file cannot be opened, so that condition asks whether a file exists and nothing more. The content itself only reaches the recorded value as a size. An empty twin skips the comparison of results, so for a case without a twin that size is a number for a reader and not a check.

Two inputs show the gap. If the native creates `icon.png` and writes nothing, `content` holds an empty string, `!content` is false, and `record` receives a successful call with the value "0 bytes". With `!content || content->empty()`, the same file gives true and the run is marked as failed, while the value still says "0 bytes" and so explains why. If the shipped icon had 4000 bytes and the native stopped after 1000, the case would record "1000 bytes" as a success both today and with the stricter condition. Only a comparison with the real icon catches that second input.

The session run has a similar hole at its first domain call. It passes a literal `false` to `record`, so a null array becomes the text "(null)" from `domainText`, goes through `withoutClock`, and leaves the run successful unless an exception is pending. A session that confuses the default domain with the battery domain would also get through as long as the answers are not null, because nothing in that call compares the text with what the device holds.

The obvious repair for the session would be to pass the null test to `record` there, as the later calls do. I decide against it, because it would cost coverage. When a device fault makes the default domain fail without a Java exception, the run today goes on to the battery domain and the calls after it. Treating null as a failure at that point would end the run early and skip those calls. I therefore keep the literal `false`, explain it in the comment, and check the answer in a test of its own, where no fault is set.

For the icon, a comparison with the old native would be possible in principle, but the sample device gives a better reference. `kSampleIconBundle` is documented as an application whose icon is the shipped `icon-a.png`, and `resolve_data_file` finds that file next to the device file or in the sample data folder. Comparing with the file says what the right answer is, whereas comparing with another native only says that two implementations agree. The native should pass the PNG through unchanged, since its job is to store the icon that the device sends.

The comparison of the two contents needs some care with its output. `EXPECT_EQ` on two strings of PNG data would print both of them when it fails, which helps nobody. I compare the sizes with `EXPECT_EQ`, because those numbers are readable and point at a truncated file, and then compare the contents as a boolean with a short message. The shipped file is asserted to exist and to hold something first, so that a wrong path shows up as such and two empty files cannot agree.

For the session, the DeviceBattery natives are the natural reference: `getDeviceInfo` takes just the identifier and probably asks for the default domain, and `getDeviceInfoForDomain` asks for a named one. Both sides go through `domainText`, so they are compared as XML and not as binary property lists, whose layout may differ between two calls. The default domain also needs `withoutClock` on both sides, because the virtual device answers `TimeIntervalSince1970` from the host clock and two calls would otherwise differ.

Agreement alone is not enough there, because two failures can agree as well. A null array gives "(null)" and bytes that are no property list give "", and if both natives failed in the same way the equality would hold. So the test first looks for `<plist` in each session answer, which neither of those texts contains. It also expects the two answers to differ from each other, which rules out a session that ignores its domain argument together with twins that happen to do the same.

Each text is read straight after its call, and the session is closed before any expectation is evaluated. That order matters for `allClosed`, since an open session would probably keep its connection to the device. Only the check for a positive handle comes earlier, because without a session there is nothing to ask and nothing to close. Both tests also check `clean`, and the icon test confirms that no exception is left pending.

Separate tests suit this better than another field in `TypedCase`. The icon needs a file as its reference, while the session needs two answers out of several, and one common shape would fit neither well. The file already handles the media walk in this way, through `TypedMediaSizes`. The comments on `TypedCase` and at the top of the file should mention the new tests, so that an empty twin does not read as a result that nobody checks.

@@ -1,6 +1,7 @@
 // The natives of org.tarnwick.device through the fake JNIEnv: each gives its DeviceBattery twin's
 // result with the twin's console lines kept for the logger, and they and the device sessions
-// stand every JNI fault and every device fault in turn, releasing everything.
+// stand every JNI fault and every device fault in turn, releasing everything. A session answers
+// for its domains as the twins do, and an icon arrives byte for byte.
 #include <DeviceBattery.h>
 #include <gtest/gtest.h>
 #include <org_tarnwick_device_Natives.h>
@@ -65,7 +66,8 @@
 
 // One native under test. The tests call typed again and again, each time with a new FakeJvm, so it
 // must not depend on what an earlier run left. An empty twin skips the comparison of results and
-// lines, but the fault sweeps still apply.
+// lines, but the fault sweeps still apply; TypedAppIcon, TypedMediaSizes and TypedSession check
+// results of the cases without one.
 struct TypedCase {
   std::string name;
   std::function<CallRun(FakeJvm&)> typed;
@@ -91,7 +93,8 @@
   const jlong session = jvm.invoke(Java_org_tarnwick_device_Natives_sessionOpen, sampleUdid(jvm));
   if (record(run, jvm, session <= 0, session > 0 ? "open" : "no session")) {
     // Passing false means that a null answer alone does not end the run here; only a pending
-    // exception does. The calls after this one treat null as a failure.
+    // exception does. The calls after this one treat null as a failure. A device fault here thus
+    // still lets the later calls run; TypedSession checks the answer itself.
     record(run, jvm, false,
            tw_test::withoutClock(domainText(
                jvm, jvm.invoke(Java_org_tarnwick_device_Natives_sessionDomain, session, nullptr))));
@@ -220,9 +223,11 @@
          CallRun run;
          jvm.invoke(Java_org_tarnwick_device_Natives_appIcon, sampleUdid(jvm),
                     jvm.newString(tw_test::kSampleIconBundle), jvm.newString(path));
-         // Success is judged by the file on disk, not by anything the native returns.
+         // Success is judged by the file on disk, not by anything the native returns, and an empty
+         // file is no icon. TypedAppIcon compares the content with the shipped icon.
          const auto content = tw_test::fileContent(path);
-         record(run, jvm, !content, content ? std::to_string(content->size()) + " bytes" : "none");
+         record(run, jvm, !content || content->empty(),
+                content ? std::to_string(content->size()) + " bytes" : "none");
          takeLines(run, jvm);
          return run;
        },
@@ -447,6 +452,57 @@
   EXPECT_TRUE(jvm.clean());
 }
 
+// The icon on disk is the one that ships with the sample device, unchanged.
+TEST(TypedAppIcon, TheShippedIconByteForByte) {
+  const tw_test::TempDirectory directory;
+  const std::string path = directory.path() + "/icon.png";
+  tw_test::VirtualDevices devices({tw_test::sampleDevice()});
+  FakeJvm jvm;
+  {
+    tw_test::StdoutCapture quiet;
+    jvm.invoke(Java_org_tarnwick_device_Natives_appIcon, sampleUdid(jvm),
+               jvm.newString(tw_test::kSampleIconBundle), jvm.newString(path));
+  }
+  const auto shipped = tw_test::fileContent(
+      devicesim::resolve_data_file(tw_test::sampleDevice(), "icon-a.png"));
+  const auto written = tw_test::fileContent(path);
+  ASSERT_TRUE(shipped.has_value());
+  ASSERT_FALSE(shipped->empty());
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->size(), shipped->size());
+  // Compared as a boolean, since EXPECT_EQ would print both images.
+  EXPECT_TRUE(*written == *shipped) << "the icon differs from the shipped one";
+  EXPECT_FALSE(jvm.exceptionPending());
+  EXPECT_TRUE(jvm.clean());
+  EXPECT_TRUE(devices.allClosed());
+}
+
+// One open session answers for the default domain and for a named one as the twins do.
+TEST(TypedSession, TheTwinsAnswerForEachDomain) {
+  tw_test::VirtualDevices devices({tw_test::sampleDevice()});
+  FakeJvm jvm;
+  tw_test::StdoutCapture quiet;
+  const jlong session = jvm.invoke(Java_org_tarnwick_device_Natives_sessionOpen, sampleUdid(jvm));
+  ASSERT_GT(session, 0);
+  const std::string device = domainText(
+      jvm, jvm.invoke(Java_org_tarnwick_device_Natives_sessionDomain, session, nullptr));
+  const std::string battery =
+      domainText(jvm, jvm.invoke(Java_org_tarnwick_device_Natives_sessionDomain, session,
+                                 jvm.newString(kBatteryDomain)));
+  jvm.invoke(Java_org_tarnwick_device_Natives_sessionClose, session);
+  // Neither "(null)" nor the "" of bytes that are no property list is an answer.
+  EXPECT_NE(device.find("<plist"), std::string::npos) << device;
+  EXPECT_NE(battery.find("<plist"), std::string::npos) << battery;
+  EXPECT_NE(device, battery);
+  const std::string twinDevice =
+      domainText(jvm, jvm.invoke(Java_DeviceBattery_getDeviceInfo, sampleUdid(jvm)));
+  EXPECT_EQ(tw_test::withoutClock(device), tw_test::withoutClock(twinDevice));
+  EXPECT_EQ(battery, domainText(jvm, jvm.invoke(Java_DeviceBattery_getDeviceInfoForDomain,
+                                                sampleUdid(jvm), jvm.newString(kBatteryDomain))));
+  EXPECT_TRUE(jvm.clean());
+  EXPECT_TRUE(devices.allClosed());
+}
+
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
 // or underscores only.
 INSTANTIATE_TEST_SUITE_P(Api, TypedNatives, testing::ValuesIn(typedCases()),
